The driver's share of resident memory covers the libraries whose names are built into the program, plus `.so` files under a `/dri/` directory. A graphics driver that ships under other names is missed, so its memory looks like the game's own, and the only remedy is to rebuild. Let users name further driver libraries through the environment variable `LANERUSH_DRIVER_LIBRARIES`, a colon-separated list. An entry should match the beginning of a library's file name or, when it starts with a slash, the beginning of its full path. Empty entries should match nothing. Without the variable, results must stay as they are.

The driver's share is found by walking the memory map and asking `is_driver_library()` about each mapped path. That function takes the part of the path after the last slash as `name`, compares it with the prefixes in `driver_names`, and finally accepts a path that contains `/dri/` and whose name ends in `.so`. Everything it rejects stays out of the driver's share. The startup benchmark and the desktop platform code both report that share beside the whole resident set, so a missed library makes the game look heavier than it is.

The cause is that the knowledge is fixed at compile time. The array holds ten names, which fit Mesa, LLVM and the usual GL dispatch libraries. A driver installed in its own directory, with its own library names, matches neither the array nor the `/dri/` rule. Nothing at run time can correct that, and the resulting figure gives no hint that something was left out.

I could lengthen the array instead, but that only helps with drivers somebody has already thought of, and each new one needs another build. Loosening the built-in rules, for instance by accepting any name that starts with `libGL`, is worse: the present comment says that the dot in `libGL.so` is there to keep out `libGLU.so`. The person who runs the program on an unusual driver knows which files belong to it, so that person should be able to say so.

An environment variable suits this because `is_driver_library()` is static and takes only a path. A new parameter would have to pass through the declaration and the callers, while a variable leaves both untouched. I name it `LANERUSH_DRIVER_LIBRARIES`, in line with the `LANERUSH_` prefix of the file's own macro. Colons separate the entries, as they do in other path lists on Linux. The price is that an entry cannot itself contain a colon, which is acceptable for library names and install directories.

Entries come in two forms. A plain one such as `libexample_gl` is compared with the beginning of `name`, which is how the built-in names already work, so versioned files count too. One that starts with a slash, such as `/opt/driver/lib/`, is compared with the beginning of the full path, which covers a driver that keeps many differently named libraries in one directory. The two forms cannot be confused, because `name` never contains a slash. Since this is a plain prefix test, the trailing slash matters: `/opt/driver` also takes in `/opt/driver-old/`, whereas `/opt/driver/` does not.

Take the path `/opt/driver/lib/libexample_gl.so.2`. Today `name` is `libexample_gl.so.2`, no built-in prefix fits it, the path has no `/dri/`, and the answer is false. With the variable set to `libexample_gl`, the same path gives true, and so it does with `/opt/driver/lib/`. A path such as `/usr/lib/libexample_audio.so` stays false under either value, because neither its name nor its path begins with the entry.

The empty entry is the trap here. Every string starts with the empty string, so a value like `libexample_gl:` or `:libexample_gl`, split naively and tested with `starts_with`, could accept every mapped file and push the driver's share up towards the whole resident set. I therefore reject an empty entry before comparing it. A variable that is set but empty yields an empty list, and the loop over its entries does not run at all. An unset variable makes `std::getenv` return a null pointer, which I turn into an empty view before anything reads it.

The built-in checks stay first and the user's entries are consulted only when those fail, so the variable can add libraries but never take one away. With no variable set, the final answer is still exactly the `/dri/` test. The `/dri/` condition has to become an `if` that returns true, so that a path it rejects can go on to the user's entries.

I read the variable on each query that the built-in checks do not settle, rather than keeping a copy in a static. The lookup is a scan of the environment and the comparisons work on views, so nothing is allocated, and the cost is probably small beside reading the memory map. It also means that a test can change the variable between two calls and see the effect. The usual caution about `getenv` applies: no other thread should modify the environment at the same moment, which a game has little reason to do anyway.

A test should set the variable, check both forms of entry on the example path, and check that an unrelated library is still refused. It should also pin down that leading, trailing and doubled colons accept nothing by themselves, that a built-in name such as `libGL.so.1` still counts while the variable lists something else, and that the example path is refused again once the variable is unset. The comment at the top of the file and the one above `driver_names` should mention the variable, since otherwise a reader would take the array for the complete list.

@@ -2,11 +2,13 @@
  * Reads memory figures from the allocator and from Linux's /proc files, all in bytes. A figure
  * whose source is not available comes back as 0, so callers cannot tell that from a true zero. The
  * driver's share is found by walking the memory map and testing each mapped path with
- * is_driver_library().
+ * is_driver_library(). That knows the common drivers by name; the environment variable
+ * LANERUSH_DRIVER_LIBRARIES can name the libraries of others.
  */
 #include "platform/desktop/MemoryUse.hpp"
 
 #include <array>
+#include <cstdlib>
 #include <fstream>
 #include <malloc.h>
 #include <string>
@@ -25,6 +27,47 @@
 #endif
 
 namespace platform {
+
+namespace {
+
+// Names further driver libraries, parted by colons, for drivers that the built-in names miss:
+// "libexample_gl:/opt/driver/lib/" adds one library by name and all files of one directory.
+constexpr const char* extra_drivers_variable = "LANERUSH_DRIVER_LIBRARIES";
+
+// The user's entries as they stand in the environment; empty when the variable is not set.
+std::string_view extra_driver_entries() {
+    const char* const entries = std::getenv(extra_drivers_variable);
+    return entries != nullptr ? std::string_view(entries) : std::string_view();
+}
+
+// Cuts the first entry and its colon off the front of the list and returns the entry.
+std::string_view take_entry(std::string_view& entries) {
+    const auto colon = entries.find(':');
+    const std::string_view entry = entries.substr(0, colon);
+    entries.remove_prefix(colon == std::string_view::npos ? entries.size() : colon + 1);
+    return entry;
+}
+
+// An entry that starts with a slash is a prefix of the whole path, any other of the file name.
+bool entry_matches(std::string_view entry, std::string_view path, std::string_view name) {
+    // Every string starts with the empty one, so a stray colon would otherwise match all files.
+    if (entry.empty()) {
+        return false;
+    }
+    return entry.front() == '/' ? path.starts_with(entry) : name.starts_with(entry);
+}
+
+bool is_extra_driver(std::string_view path, std::string_view name) {
+    std::string_view entries = extra_driver_entries();
+    while (!entries.empty()) {
+        if (entry_matches(take_entry(entries), path, name)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
 
 std::size_t MemoryUse::heap_in_use() {
 #if defined(LANERUSH_OWN_ALLOCATOR)
@@ -56,7 +99,7 @@
     const auto slash = path.rfind('/');
     const std::string_view name = slash == std::string_view::npos ? path : path.substr(slash + 1);
     // Matched as prefixes, so versioned names count too. The dot in "libGL.so" keeps out
-    // neighbours such as libGLU.so.
+    // neighbours such as libGLU.so. The user's entries only add to these names and are tested last.
     static constexpr std::array<std::string_view, 10> driver_names = {
         "libLLVM",   "libgallium", "libGLX_mesa",   "libEGL_mesa", "libglapi",
         "libGLX.so", "libGL.so",   "libGLdispatch", "libdrm",      "libvulkan"};
@@ -65,7 +108,10 @@
             return true;
         }
     }
-    return path.find("/dri/") != std::string_view::npos && name.ends_with(".so");
+    if (path.find("/dri/") != std::string_view::npos && name.ends_with(".so")) {
+        return true;
+    }
+    return is_extra_driver(path, name);
 }
 
 std::size_t MemoryUse::driver_library_resident() {
